The tests of the wall clock never make the thread compute for a known time. Setting up the PC and the host's work are stood in for by sleeps, which use almost no processor time, so the checks would pass even if the clock charged that work to the PC. Please make them use real processor time. Also check that the PC's own work counts, including past the old overflow, that nested host work stays excluded until the outer section ends, that an early wait really sleeps to its schedule, and that a long stall is not caught up afterwards.

`RealClock` lets the PC's time run with the CPU time of its thread, less whatever the host does between `begin_host_work` and `end_host_work`. The test that should prove this puts `std::this_thread::sleep_for` of 30 ms between those two calls. A sleeping thread uses hardly any CPU time, so there is almost nothing for the clock to exclude. The check that `now()` stays below 5 ms therefore says little about the host work calls.

Concretely, suppose `begin_host_work` and `end_host_work` did nothing. With the present 30 ms sleep, the thread's CPU time grows by a tiny amount, `milliseconds(clock.now())` is still about 0, and the check passes. If the thread computes for 30 ms of CPU time instead, the same broken clock reports at least 30 ms and the check fails, while a correct clock still reports a value below 5.

The set-up phase has the same weakness. The comment says that the PC starts when it first looks, but a clock that began counting CPU time in its constructor would also get through a 30 ms sleep unnoticed. Computing there separates the two behaviours. Since 30 ms of CPU time also takes at least 30 ms of wall time, the later assumption that 60 ms have passed before the wait for 50 ms still holds. I keep the other 30 ms sleep, because it covers the separate claim that a sleep of the thread is not the PC's time.

For the computing I want a loop bounded by CPU time, not by wall time. A loop bounded by `steady_clock` would do less work whenever the host preempts the thread, and the lower bounds I want to add would become unreliable. Reading `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime` gives the quantity that the clock is documented to follow. `getrusage`, which already counts the sleeps here, also reports CPU time, but the thread clock gives nanoseconds directly. It needs `<ctime>`, and the test already depends on the platform through `RUSAGE_THREAD`.

The opposite direction matters just as much: a clock that ignored CPU time altogether would pass the upper bounds. So I take `now()`, compute for 20 ms and require the difference to be at least 20 ms and less than 25 ms. The lower bound is safe despite the rounding to dots. 20 ms is exactly 503,500 dots, and the difference between two rounded-down readings that are at least a whole number of dots apart cannot fall below that number. The 5 ms above it is the same tolerance that the existing checks use.

The header keeps a `host_work_depth_`, so nested sections are evidently meant to be supported. The case worth pinning down is the stretch after the inner `end_host_work` and before the outer one. I compute for 10 ms inside the inner section and 10 ms more in that stretch. A clock that resumed at the first end would count the second 10 ms and break the limit of 5 ms, whereas one that tracks the depth counts neither. I read the time only after the outer section has closed, so the test makes no assumption about what `now()` returns during host work.

Waits need a case in which the schedule is still ahead. The wait for 50 ms in the existing test comes when that time has already passed, so it shows only that a late wait returns at once. In a new test the PC computes for 20 ms and then waits for 50 ms. I read `steady_clock` before the clock is first looked at, so at least 50 ms must have elapsed when the wait returns. A busy loop would also satisfy that, so I additionally require the wait to use less than 5 ms of CPU time. I prefer this to counting voluntary context switches here, because a thread that the host delays past the deadline would legitimately not sleep.

After the 100 ms stall, the comment says that the schedule moves on, but the wait for 60 ms would return at once even if it did not. The next wait is what tells the difference. On an unmoved schedule, 110 ms is already past and the wait returns immediately. On a moved schedule it is still ahead. The default `longest_lag` is `DOT_CLOCK_HZ / 70`, about 14.3 ms, and I do not know whether the clock drops the whole delay or keeps that much of it. In either case the wait ends at least about 35.7 ms after the thread resumes, so I require 35 ms. I take the starting point before the wait for 60 ms, so that a delay in between cannot shorten the measured interval.

The overflow test ends once `now()` has passed the old limit. It shows that the clock gets there, but not that CPU time still counts at that magnitude. Computing for another 5 ms and requiring at least 5 ms of progress covers that, and the rounding argument holds again because 5 ms is also a whole number of dots.

I add no upper bounds on wall time, since a loaded host can delay a thread by any amount. The new limits from above are on the thread's CPU time or on the PC's time, which a preempted thread does not accumulate. The total cost is a few hundred milliseconds at most, which is acceptable for tests that already sleep.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <limits>
 #include <sys/resource.h>
 #include <thread>
@@ -11,6 +12,26 @@
 namespace {
 int64_t milliseconds(int64_t dots) {
     return dots_to_nanoseconds(dots) / 1'000'000;
+}
+
+// The processor time this thread has used.
+int64_t cpu_nanoseconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return int64_t{used.tv_sec} * 1'000'000'000 + used.tv_nsec;
+}
+
+// Computes until this thread has used that much processor time: a sleep uses next to none, so
+// only this shows whose time the clock takes the work for.
+void compute_for_milliseconds(int64_t ms) {
+    const int64_t end = cpu_nanoseconds() + ms * 1'000'000;
+    while (cpu_nanoseconds() < end) {
+    }
+}
+
+int64_t wall_milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed / std::chrono::milliseconds(1);
 }
 
 // The times this thread has given up the processor of its own accord: a wait that sleeps adds
@@ -24,12 +45,12 @@
 TEST(RealClock, KeepsTheHostsTimeFromThePc) {
     RealClock clock;
     // Setting the PC up is before its time: it starts when it first looks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    compute_for_milliseconds(30);
     EXPECT_LT(milliseconds(clock.now()), 5);
 
     // Neither the host's own work on the PC's thread nor a sleep of the thread is the PC's.
     clock.begin_host_work();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    compute_for_milliseconds(30);
     clock.end_host_work();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_LT(milliseconds(clock.now()), 5);
@@ -44,10 +65,46 @@
 
     // Far behind after a stall of the host: no retrace is skipped, the schedule moves on.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto resumed = std::chrono::steady_clock::now();
     const long slept_before_stall = sleeps_so_far();
     clock.wait_until(nanoseconds_to_dots(60'000'000));
     EXPECT_EQ(sleeps_so_far(), slept_before_stall);
     EXPECT_LT(milliseconds(clock.now()), 65);
+
+    // The stall is not caught up: at most the longest lag, a 70th of a second, is left of it,
+    // so the dot 50 ms further on is at least 35 ms away.
+    clock.wait_until(nanoseconds_to_dots(110'000'000));
+    EXPECT_GE(wall_milliseconds_since(resumed), 35);
+}
+
+TEST(RealClock, CountsThePcsOwnWorkOnly) {
+    RealClock clock;
+    const int64_t before = clock.now();
+    compute_for_milliseconds(20);
+    const int64_t worked = clock.now();
+    EXPECT_GE(milliseconds(worked - before), 20);
+    EXPECT_LT(milliseconds(worked - before), 25);
+
+    // Host work within host work: the PC's time stands still until the outer one ends.
+    clock.begin_host_work();
+    clock.begin_host_work();
+    compute_for_milliseconds(10);
+    clock.end_host_work();
+    compute_for_milliseconds(10);
+    clock.end_host_work();
+    EXPECT_LT(milliseconds(clock.now() - worked), 5);
+}
+
+// A wait for a dot still ahead lasts until the wall clock is there, and leaves the processor free.
+TEST(RealClock, SleepsToItsSchedule) {
+    const auto started = std::chrono::steady_clock::now();
+    RealClock clock;
+    clock.now();
+    compute_for_milliseconds(20);
+    const int64_t cpu_before_wait = cpu_nanoseconds();
+    clock.wait_until(nanoseconds_to_dots(50'000'000));
+    EXPECT_LT(cpu_nanoseconds() - cpu_before_wait, 5'000'000);
+    EXPECT_GE(wall_milliseconds_since(started), 50);
 }
 } // namespace
 
@@ -88,5 +145,8 @@
     EXPECT_GE(after, later);
     EXPECT_LT(after, later + DOT_CLOCK_HZ * 60);
     EXPECT_GT(dots_to_nanoseconds(after), std::numeric_limits<int64_t>::max() / 1'007);
+    // The PC's own work still counts there.
+    compute_for_milliseconds(5);
+    EXPECT_GE(milliseconds(clock.now() - after), 5);
 }
 } // namespace
